Several summary test cases claim more than they check. The case said to use all 8 bytes of the data rate has two leading zero bytes, and a case that lacks several properties cannot show which absence caused the failure. A misspelt property name silently gives a smaller node. Such cases can pass while the reader is wrong. Please make them prove what they claim, and cover rate and size when unreadable, basic values one byte short, an overlong size, each mode register set alone, and MR5 value 4. Comments must state what the summary cannot reveal. Existing checks stay.

The tables here are only useful if a wrong reader turns a case red. Some cases carry a label or a comment that promises more than their data delivers, so a broken decode or a forgotten check could get past them. I treat that as a bug in the tests. The program itself does not need to change, and every new expectation has to follow from rules that the comments and cases already state.

The clearest example is the byte order table. Its comment says that every byte of every cell is distinct and that a truncated decode cannot pass. The case "datarate uses all 8 bytes" stores 00 00 01 02 03 04 05 06, where the first two bytes are equal and both zero. The value is 0x010203040506, or 1108152157446, and the line shows 1108152Mbps. A decode that ignores the top two bytes produces exactly the same line.

Filling the cell with 01 to 08 would repair the top end but not the bottom. That value is 72623859790382856, whose remainder modulo 1000000 is 382856. The figure is 72623859790 whether or not the last two bytes are right, because together they hold only 1800 and the remainder stays below one half either way.

So I choose the cell 01 02 03 04 05 07 d0 a0 instead. Its bytes are distinct and non-zero, and its value is 72623859790500000, exactly half a Mbit/s above a whole figure. Halves round up, so the correct line shows 72623859791Mbps. If the last byte is read as zero, the value drops by 160 and the figure becomes 72623859790. If the last two bytes are swapped, the value drops by 12240 and the result is the same lower figure. An error in the first five bytes moves the figure by far more than one.

The old cell is still a sound check that the rate is not confined to 32 bits, so I keep its data and its expected line and give it a label that says just that. The strong label goes to the case that earns it.

The size cell has a similar problem that cannot be fixed in the same way. It holds 01 to 08, but the MB figure is the value divided by 2^20 and cut, so the low 20 bits never reach the line. The last two bytes and half of the byte before them are therefore invisible, whatever data I pick. I relabel that case "totalsize big-endian" and let the comment name the limit, because a false promise is worse than a stated gap. Another output form might expose those bits, but I would have to confirm its format first, and this file is about the summary.

Next is `only()`. It loops over the requested names and copies matching files, and a name without a match simply contributes nothing. Its comment admits that a misspelt name quietly gives a smaller node. This matters most where a case expects failure: the smaller node fails too, so the case passes for the wrong reason. I make `only()` throw `std::invalid_argument` with the offending name when a name adds no file. For example, `only({"dram-type", "dram-buswidht"})` returns a node with just the type today, and afterwards it throws.

I considered a googletest assertion there instead of an exception. However, the function runs while the parameter tables are being built, outside any test body, where an assertion failure has no test to belong to. An exception stops the test program and cannot be overlooked. Comparing the size of `kept` before and after the inner loop is enough to detect a missing name, and it leaves order and repeated names as they are.

The outcome table has a related weakness. Its `only()` cases grow the node one property at a time, so when the rate is the first one missing, the size is missing as well. A reader that forgot to check the rate would still fail on the size, and the case would stay green. The bus width is already left out alone, so I do the same for the rate, with the other three basic properties present. The expected result is the usual failure text and exit status 1. The size needs no extra case, because it is the last of the sequence and is already the only basic property absent there.

For the reader messages I add unreadable rate and size, using `dir_entry` as the neighbouring cases do. Each prints its own read error, then `FAILED`, and exits with 1. I also add bus width, rate and size files that are one byte short of their cells. The present short size case has 3 bytes, which is far from the boundary of 8, so a length check that accepted 7 bytes would go unnoticed. I cut the valid values with `substr`, which gives 3 bytes instead of 4 and 7 instead of 8, so the missing byte is the only fault.

On the overlong side, the rate has a case in which 12 bytes are stored and only the first 8 count. I add the counterpart for the size, with 2^30 followed by the cell 7. Counting from the front gives 1024MB. Reading the last 8 bytes would give a huge figure, and reading only the first 4 would give 0MB, so both mistakes change the line.

The mode register table checks that a word with only MR8 set counts as present. That leaves room for a presence check that looks at some of the bytes but not all. I add words with MR5, MR6 and MR7 set alone. The word is not zero in each of them, so the registers are printed: 01-00-00-00 under Samsung, and 00-06-00-00 and 00-00-01-00 under Unknown.

The same comment says that the unknown MR5 values sit right beside known ones, so that a range or an off-by-one would show. Nanya is 5, yet its lower neighbour 4 is not among the values named. A lookup that took 4 for Nanya would pass. Since 4 is not among the vendors that the comment lists, "Unknown 04-01-02-03" is the right expectation, and I add 4 to the comment too.

`INSTANTIATE_TEST_SUITE_P` builds test names from the labels through `case_name`, so each new label has to stay unique within its table after punctuation becomes underscores. The two relabelled cases change their test names, so any filter that selects them by name would probably need adjusting. I should check that none does. Everything else uses helpers that the file already calls, plus `<stdexcept>` for the exception.

@@ -1,6 +1,7 @@
 // The firmware reader's outcomes and messages, and the summary line, through
 // the real binary.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "harness.h"
@@ -45,15 +46,19 @@
 
 // Builds a partial node by copying the named files out of complete_node(), so what is kept has the
 // usual valid contents and only the absence of the rest is under test. A name that complete_node()
-// does not hold adds nothing and raises no error: a misspelt name, or dram-mr5678, would quietly
-// give a smaller node than the case claims.
+// does not hold throws: a misspelt name, or dram-mr5678, would otherwise quietly give a smaller
+// node than the case claims, and a case that expects a failure would pass for the wrong reason.
 fw_node only(std::initializer_list<const char *> names) {
   fw_node all = complete_node(), kept;
   // The names drive the outer loop, so the files are kept in the order asked for, and a name given
   // twice would be copied twice.
-  for (const char *n : names)
+  for (const char *n : names) {
+    const auto before = kept.size();
     for (const node_file &f : all)
       if (f.name == n) kept.push_back(f);
+    if (kept.size() == before)
+      throw std::invalid_argument("complete_node() has no file '" + std::string(n) + "'");
+  }
   return kept;
 }
 
@@ -77,6 +82,8 @@
 // arguments select the summary. std::nullopt means no node directory, while fw_node{} is a
 // directory with no files, and both must read as no data. The only() cases grow the node by one
 // property at a time, so that bus width, rate and size are each the first one missing in turn.
+// There the properties after the first missing one are absent too, so bus width and rate are also
+// each left out alone: only then can nothing else account for the failure.
 // Missing mode registers are no failure: the line merely loses its prefix.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, E2eTest,
@@ -103,6 +110,12 @@
                  "",
                  FAILED,
                  1},
+        e2e_case{"datarate missing alone",
+                 without_file(complete_node(), "dram-datarate"),
+                 {},
+                 "",
+                 FAILED,
+                 1},
         e2e_case{"complete without mode registers", complete_node(), {}, PLAIN_LINE, "", 0},
         e2e_case{"complete with mode registers",
                  complete_node_with_mr("\x01\x06\x00\x10"s),
@@ -112,7 +125,9 @@
                  0}),
     case_name<e2e_case>);
 
-// A directory in place of a property file opens but fails to read.
+// A directory in place of a property file opens but fails to read. The values one byte short of
+// their cell are the longest that must still be refused; each is a valid value cut at the end, so
+// its length is the only fault.
 INSTANTIATE_TEST_SUITE_P(
     ReaderMessages, E2eTest,
     testing::Values(e2e_case{"type unreadable",
@@ -127,6 +142,18 @@
                              "",
                              read_error("dram-buswidth") + FAILED,
                              1},
+                    e2e_case{"datarate unreadable",
+                             with_file(complete_node(), dir_entry("dram-datarate")),
+                             {},
+                             "",
+                             read_error("dram-datarate") + FAILED,
+                             1},
+                    e2e_case{"totalsize unreadable",
+                             with_file(complete_node(), dir_entry("dram-totalsize")),
+                             {},
+                             "",
+                             read_error("dram-totalsize") + FAILED,
+                             1},
                     e2e_case{"mr5678 unreadable",
                              with_file(complete_node(), dir_entry("dram-mr5678")),
                              {},
@@ -146,6 +173,26 @@
                              {},
                              "",
                              size_error("dram-buswidth", 0, 4) + FAILED,
+                             1},
+                    e2e_case{"buswidth one byte short",
+                             with_file(complete_node(), {"dram-buswidth", be32(32).substr(0, 3)}),
+                             {},
+                             "",
+                             size_error("dram-buswidth", 3, 4) + FAILED,
+                             1},
+                    e2e_case{"datarate one byte short",
+                             with_file(complete_node(),
+                                       {"dram-datarate", be64(800000000).substr(0, 7)}),
+                             {},
+                             "",
+                             size_error("dram-datarate", 7, 8) + FAILED,
+                             1},
+                    e2e_case{"totalsize one byte short",
+                             with_file(complete_node(),
+                                       {"dram-totalsize", be64(536870912).substr(0, 7)}),
+                             {},
+                             "",
+                             size_error("dram-totalsize", 7, 8) + FAILED,
                              1},
                     e2e_case{"short totalsize",
                              with_file(complete_node(), {"dram-totalsize", "\0\0\0"s}),
@@ -194,6 +241,13 @@
                         "LPDDR4 x32 512MB @ 1600Mbps\n",
                         "",
                         0},
+                    e2e_case{"totalsize of 12 bytes uses the first 8",
+                             with_file(complete_node(),
+                                       {"dram-totalsize", be64(uint64_t{1} << 30) + be32(7)}),
+                             {},
+                             "LPDDR4 x32 1024MB @ 800Mbps\n",
+                             "",
+                             0},
                     e2e_case{"mr5678 of 2 bytes counts as absent",
                              complete_node_with_mr("\x01\x06"s),
                              {},
@@ -214,8 +268,11 @@
                              0}),
     case_name<e2e_case>);
 
-// Every byte of every cell is distinct, so a swapped, shifted or truncated
-// decode cannot pass.
+// The first three cells hold distinct non-zero bytes, so that a swapped, shifted or truncated
+// decode changes the line. The size has a limit: its MB figure cuts off the low 20 bits, so the
+// last two bytes of dram-totalsize and half of the byte before them cannot show here. The rate has
+// none: 0x010203040507d0a0 is 72623859790500000, exactly half a Mbit/s above a whole figure, so a
+// decode that zeroes or swaps the last two bytes falls below the half and rounds down.
 INSTANTIATE_TEST_SUITE_P(
     ByteOrder, E2eTest,
     testing::Values(e2e_case{"buswidth big-endian",
@@ -224,7 +281,7 @@
                              "LPDDR4 x16909060 512MB @ 800Mbps\n",
                              "",
                              0},
-                    e2e_case{"totalsize uses all 8 bytes",
+                    e2e_case{"totalsize big-endian",
                              with_file(complete_node(),
                                        {"dram-totalsize", "\x01\x02\x03\x04\x05\x06\x07\x08"s}),
                              {},
@@ -232,6 +289,13 @@
                              "",
                              0},
                     e2e_case{"datarate uses all 8 bytes",
+                             with_file(complete_node(),
+                                       {"dram-datarate", "\x01\x02\x03\x04\x05\x07\xd0\xa0"s}),
+                             {},
+                             "LPDDR4 x32 512MB @ 72623859791Mbps\n",
+                             "",
+                             0},
+                    e2e_case{"datarate above 32 bits",
                              with_file(complete_node(),
                                        {"dram-datarate", "\x00\x00\x01\x02\x03\x04\x05\x06"s}),
                              {},
@@ -295,9 +359,10 @@
     case_name<e2e_case>);
 
 // The first byte, MR5, picks the vendor: 1 Samsung, 5 Nanya, 6 Hynix, 8 Winbond, 255 Micron. The
-// unknown values 2, 7, 9 and 254 sit right beside known ones, so a range or an off-by-one in the
-// lookup would show. MR5 may itself be 0: with MR8 at 0x10 the word is not zero, so the registers
-// are printed under "Unknown". The bytes ff, 80 and fe would print as ffffffff and the like if
+// unknown values 2, 4, 7, 9 and 254 sit right beside known ones, so a range or an off-by-one in the
+// lookup would show. MR5 may itself be 0: with any other register set the word is not zero, so the
+// registers are printed under "Unknown". Each register is set alone once, so a presence check that
+// skips one of them would show. The bytes ff, 80 and fe would print as ffffffff and the like if
 // they passed through a signed char on the way to hex.
 INSTANTIATE_TEST_SUITE_P(ModeRegisters, E2eTest,
                          testing::Values(e2e_case{"all-zero word is absent",
@@ -312,6 +377,24 @@
                                                   mr_line("Unknown 00-00-00-10"),
                                                   "",
                                                   0},
+                                         e2e_case{"MR5 alone makes them present",
+                                                  complete_node_with_mr("\x01\x00\x00\x00"s),
+                                                  {},
+                                                  mr_line("Samsung 01-00-00-00"),
+                                                  "",
+                                                  0},
+                                         e2e_case{"MR6 alone makes them present",
+                                                  complete_node_with_mr("\x00\x06\x00\x00"s),
+                                                  {},
+                                                  mr_line("Unknown 00-06-00-00"),
+                                                  "",
+                                                  0},
+                                         e2e_case{"MR7 alone makes them present",
+                                                  complete_node_with_mr("\x00\x00\x01\x00"s),
+                                                  {},
+                                                  mr_line("Unknown 00-00-01-00"),
+                                                  "",
+                                                  0},
                                          e2e_case{"high bytes are not sign-extended",
                                                   complete_node_with_mr("\xff\x80\x7f\xfe"s),
                                                   {},
@@ -342,6 +425,12 @@
                                                   mr_line("Unknown 02-01-02-03"),
                                                   "",
                                                   0},
+                                         e2e_case{"MR5 4 is unknown",
+                                                  complete_node_with_mr("\x04\x01\x02\x03"s),
+                                                  {},
+                                                  mr_line("Unknown 04-01-02-03"),
+                                                  "",
+                                                  0},
                                          e2e_case{"MR5 7 is unknown",
                                                   complete_node_with_mr("\x07\x01\x02\x03"s),
                                                   {},
